When a check in the command-line fuzz target fails, stderr gets only the check's fixed sentence before the abort. Nothing says which arguments were being parsed, what the parser's error message was, why a data text was refused, or which exit code and output the command gave. Whoever looks at the failure has to decode the saved input and rerun it in a debugger. A failed check should also report the arguments and whatever of those results is known by then, readable even when they hold arbitrary bytes. What is checked must stay the same.

Today check prints "check failed: " with a fixed sentence to stderr and then aborts. The sentence names the rule that was broken, but not the values that broke it. For a fuzz target that is thin, because the input is generated and nobody knows in advance what it said. The fuzzer probably saves the failing bytes, but they still have to be turned back into arguments by hand.

The values that matter are all at hand when the checks run. The arguments are in args. A CommandLineError carries its message, and the check on that message says only that it should be a readable sentence. checkDataText returns an optional string with the reason for a refusal, but the present line keeps only has_value() and drops the reason. After runCommand, the exit code and both streams are available, and the three checks on them mention none of their contents.

I want one mechanism for all of this rather than a special message at each call. The choice is a small list of labelled texts, filled as results become known, which check prints after its sentence. The alternative the code suggests is an extra parameter on check, but then every call would have to pass the arguments along, including the calls inside checkKey, which receives only a KeyArgument. With a list, those calls gain the arguments without being touched.

The list owns its strings instead of holding views. The arguments are string_views into a buffer local to one call of LLVMFuzzerTestOneInput, so a file-level list of views would dangle between inputs. Owning them costs a few short copies per input, and copies of the output when a command runs. That is probably minor beside parsing and opening a store. The list is cleared before the arguments are recorded, so a report never mixes in details from an earlier input that passed.

The texts cannot go to the terminal as they stand. An argument may hold control characters or invalid UTF-8, and one of the checks exists precisely to catch output that is not UTF-8. So each text goes inside double quotes on one line, with every byte outside 0x20 to 0x7E written as \x and two hexadecimal digits. A backslash or a quote gets a backslash in front, so a literal backslash cannot be mistaken for an escape. Valid non-ASCII text is escaped too, which is less pretty but shows the exact bytes. The loop goes over the string's length rather than relying on %s, so a zero byte in the output does not cut the report short.

Take the arguments query and HKCU\Software, and suppose runCommand returned 2 with both streams empty. The present lines print only "check failed: a command succeeds or fails". The new lines print that same sentence first, then argument: "query", argument: "HKCU\\Software", exit code: "2", output: "" and error output: "", each on its own line. Likewise, if the parser gave an error whose message was the single byte 0xFF, the report would end with parse error: "\xFF" instead of leaving the reader to guess whether the message was empty or badly encoded.

The order of recording matters. Each result has to be added before the check that judges it, because check aborts and nothing after it runs. For set, I keep the optional in a local, record its text when there is one, and then check that it is empty, so checkDataText is still called once. After the command I take each stream's string once, record it, and use the same string in the conditions. The conditions and sentences keep their meaning, and an input that passes still prints nothing from check.

There is no easy automated test for this, since the report appears only on the way to std::abort. Existing inputs should pass exactly as before. Beyond that, it is worth temporarily inverting one condition before the command runs and one after it, to confirm that the first report stops at the arguments for a plain query and that the second includes the exit code and both streams. An argument with a byte such as 0x01 should appear as \x01 on a single line.

@@ -23,9 +23,38 @@
 
 using namespace tovik::cli;
 
+// What a failed check prints besides its own sentence: the arguments of the current input, then
+// what the parser and the command made of them, in the order it became known.
+struct Detail {
+    const char* label;
+    std::string text;
+};
+std::vector<Detail> details;
+
+void addDetail(const char* label, std::string_view text) {
+    details.push_back({label, std::string(text)});
+}
+
+// One line, whatever bytes the text holds: all but printable ASCII as \xNN, and a backslash or a
+// quote with a backslash before it.
+void printDetail(const Detail& detail) {
+    std::fprintf(stderr, "  %s: \"", detail.label);
+    for (const char c : detail.text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            if (c == '\\' || c == '"') std::fputc('\\', stderr);
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "check failed: %s\n", what);
+        for (const Detail& detail : details) printDetail(detail);
         std::abort();
     }
 }
@@ -97,8 +126,11 @@
         start = end + 1;
     }
 
+    details.clear();
+    for (const std::string_view arg : args) addDetail("argument", arg);
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        addDetail("parse error", error->message);
         check(!error->message.empty() && isUtf8(error->message), "an error is a readable sentence");
         return 0;
     }
@@ -109,7 +141,9 @@
     if ((namesAKey(command.kind) || mayNameAKey(command.kind)) && command.hasKey) checkKey(command.key);
     if (!touchesOnlyTheRegistry(command.kind)) return 0;
     if (command.kind == CommandKind::Set) {
-        check(!checkDataText(command.type, command.dataText).has_value(), "set's data text was accepted");
+        const std::optional<std::string> refusal = checkDataText(command.type, command.dataText);
+        if (refusal) addDetail("data text refused", *refusal);
+        check(!refusal.has_value(), "set's data text was accepted");
     }
     if (command.kind == CommandKind::DeleteKey) check(!command.key.path.empty(), "a root is never deleted");
     check(command.valueName.size() <= static_cast<std::size_t>(kMaxValueNameLength), "value names within the limit");
@@ -118,9 +152,14 @@
     std::ostringstream out;
     std::ostringstream err;
     const int code = runCommand(command, out, err);
+    const std::string output = out.str();
+    const std::string errors = err.str();
+    addDetail("exit code", std::to_string(code));
+    addDetail("output", output);
+    addDetail("error output", errors);
     check(code == kExitSuccess || code == kExitFailure, "a command succeeds or fails");
-    check(isUtf8(out.str()) && isUtf8(err.str()), "output is UTF-8");
-    check(code == kExitSuccess || !err.str().empty(), "a failure says why");
+    check(isUtf8(output) && isUtf8(errors), "output is UTF-8");
+    check(code == kExitSuccess || !errors.empty(), "a failure says why");
     tovik::closeRegistryStore();
     return 0;
 }
